The schemegen command line that the fault tests drive always leaves its second parenthesised group empty, so opening and writing failures are not exercised when both groups hold a value. Please add cases to the table, in new mode and in add mode, that fill both groups and expect the usual schemegen open and write errors. The present schemegen cases should keep their command lines.

`schemegenArgs` builds one command line per mode. After the output and the mode word come nine numbers, then a group holding 10, then a group holding nothing. Its only template parameter is `kAdd`, which picks "add" or "new", so no instantiation can put a value in the second group. A fault that shows up when the tool has two filled groups to store would therefore pass unnoticed. The tool probably writes a longer record in that case, and its output code is where these tests want failures to be reported properly.

I add a second template parameter, `kBothLists`, which defaults to false. The `arguments` member of `WritingTool` is a plain function pointer taking the directory and the output, so a run-time option has no way in, while a template flag gives each variant its own function, just as `kAdd` does. The default means that `schemegenArgs<false>` and `schemegenArgs<true>` still name valid functions. Simply putting a number in the second group of the present command line would be shorter, but it would lose the case with an empty group, which is worth keeping.

Take the output `out.bin` in new mode. Today the arguments are `out.bin new 1 2 3 4 5 6 7 8 9 ( 10 ) ( )`. With the default flag, the new code gives the same words in the same order. With `kBothLists` set, the end becomes `( 10 ) ( 11 )`. In add mode the second word is `add` and the rest follows the same pattern. I use 11 rather than a second 10, so that the two groups can be told apart if a case fails. The braced return becomes a local vector, because one element is now conditional: everything up to the second opening parenthesis is fixed, then 11 is appended if wanted, then the closing parenthesis.

The table gets two entries, `schemegen_new_both_lists` and `schemegen_add_both_lists`. Both have nothing to prepare and use `oneSkinFile()` as the existing output, and only the add entry sets `needsExisting`. They expect empty standard output, with "ERR! open your file" when the output cannot be opened and "ERR! write to your file" when it cannot be written. The contents of the groups should not affect either message, since both concern the output file. I assume that the second group takes a number just as the first does, which a normal run of the new command line should confirm.

The fault suites take their parameters from `writingTools()`, so each of them picks up the two entries without any change of its own. The labels are distinct and use only letters and underscores, so they should also suit generated test names. What the tests should pin down is that both modes report these errors with two filled groups, while the cases with an empty second group continue to run. The opening comment speaks of a builder's single template flag, so it now has to name `kAdd` as the one that picks the mode.

@@ -4,7 +4,7 @@
  * line for a chosen output. It also carries a valid file to use as an already-existing output, and
  * the exact standard output and error text expected when that output cannot be opened or cannot be
  * written. The six mask generator cases share one shape built by maskGenerator, and each argument
- * builder's template flag picks new or add mode. beastdump's preparation runs beastpack to make
+ * builder's kAdd template flag picks new or add mode. beastdump's preparation runs beastpack to make
  * its input, so beastpack must be runnable before beastdump's cases use it.
  */
 #include "writing_tools.h"
@@ -159,18 +159,15 @@
   return {output, dir + "/image.bmp", dir + "/pal.pal"};
 }
 
-template <bool kAdd>
+template <bool kAdd, bool kBothLists = false>
 std::vector<std::string> schemegenArgs(const std::string&, const std::string& output) {
-  // Reads nothing from dir; after the mode come nine numbers and two parenthesised groups, the
-  // first holding 10 and the second empty.
-  return {output, kAdd ? "add" : "new",
-          "1",    "2",
-          "3",    "4",
-          "5",    "6",
-          "7",    "8",
-          "9",    "(",
-          "10",   ")",
-          "(",    ")"};
+  // Reads nothing from dir; after the mode come nine numbers and two parenthesised groups. The
+  // first holds 10, and the second is empty unless kBothLists puts 11 in it.
+  std::vector<std::string> words = {output, kAdd ? "add" : "new", "1", "2", "3", "4", "5", "6",
+                                    "7", "8", "9", "(", "10", ")", "("};
+  if constexpr (kBothLists) words.push_back("11");
+  words.push_back(")");
+  return words;
 }
 
 std::vector<std::string> beastpackArgs(const std::string& dir, const std::string& output) {
@@ -261,6 +258,31 @@
        {},
        false,
        0},
+      // The same two modes with a number in both parenthesised groups.
+      {"schemegen_new_both_lists",
+       "schemegen",
+       nothingToPrepare,
+       schemegenArgs<false, true>,
+       "",
+       oneSkinFile(),
+       false,
+       {"", "ERR! open your file\n"},
+       {"", "ERR! write to your file\n"},
+       {},
+       false,
+       0},
+      {"schemegen_add_both_lists",
+       "schemegen",
+       nothingToPrepare,
+       schemegenArgs<true, true>,
+       "",
+       oneSkinFile(),
+       true,
+       {"", "ERR! open your file\n"},
+       {"", "ERR! write to your file\n"},
+       {},
+       false,
+       0},
       {"beastpack",
        "beastpack",
        writeMonsterInputs,
